The preset manager tests cover saving and loading through whole files, but several things its header promises go unchecked. Nothing tests saving through a symbolic link, the file error text, whether a save found an existing file, reading without notifications, or the functions that check and convert raw preset bytes. A long but acceptable file, the order of repeated values, and clearing the pass-over list or check-only mode are untested too. Please cover these, including a preset cut off at every possible length, so that a regression there fails a test instead of damaging someone's presets.

The fixture reaches the manager the way the editor does: it writes a file, loads it, and looks at what arrives in `engine.sent`. That is the right default, but it leaves part of the header's contract without a check. `LPresetManager` also declares static functions for parsing, encoding, decoding and validating, two accessors that describe the last file operation, and a rule for targets that are symbolic links. The program probably relies on all of these, so each deserves a case of its own.

The most valuable addition is probably the parser on truncated input. A preset is a 12-byte header followed by records of 24 bytes plus data, and nothing in the header says how many records follow. A cut right after the header or exactly between two records therefore leaves a shorter but valid file, while any other cut must give `kCorrupt`. A few hand-picked cuts can miss an off-by-one in a bounds check, so I want every length from 0 to 461.

With the default values, the first record takes 25 bytes, so 12 bytes parse as zero records and 37 bytes as one. Lengths 36 and 38 are both corrupt. The new loop computes the valid end positions from `kBlobLengths`, asserts that the last one equals the size of the whole file, and expects `kLoaded` with the matching record count at those positions only. Counting the boundaries it has met also proves that the loop reaches all sixteen of them.

Doing this through `LoadPresetFile` would mean 462 file writes and would show the records only through the values sent. `ParsePresetFile` takes bytes and hands back the records, so it is both cheaper and more precise. A small helper, `Parse`, hides the pointer cast. These cases need no engine, no folder and no manager, so they go into a plain `PresetFormatTest` suite instead of using the fixture.

For parsing, I also pin the order of the records and the meaning of `allowOlder`. A version 0 file gives -1 when the flag is clear and 0 when it is set, while a newer version and another device's file are refused either way. I leave out a version 0 file that also has a damaged record with the flag clear, because the header does not say which of the two faults wins. A test should not settle that by accident.

Encoding and decoding are each other's inverse, but a round trip alone would accept a layout that is wrong in both directions. I therefore compare the encoded bytes with `Record`, which builds the layout independently, and only then decode them. The output buffer starts as 64 bytes of 0xEE, longer than the longest record of 37 bytes. If the function failed to size the buffer to the record, the leftovers would show in the comparison.

`DecodePresetRecord` returns the record's length, which lets a caller step from one record to the next. The walk test steps through a run of fifteen records using only those returned lengths and must land exactly on the end. At each offset it also offers one byte fewer than the record needs and expects a negative result. I check only the sign there, since the header promises no particular code.

For `IsValidPresetValue`, I try every blob length from 0 to 14 against every index. The longest valid blob has 13 bytes, so this covers both sides of each limit. An empty vector may have a null `data()`, so `BlobOfLength` allocates one byte more than it copies and never passes a null pointer to `SetBlob`. The indices -1 and 15, a one-byte integer and an empty `Variant` cover the remaining refusals.

On the loading side, the header says that values go out in file order, yet the default records are always in rising index order. An implementation that sorted by index would send those in exactly the same sequence. A file with index 10, then 0, then 10 again separates the two: the new case expects the ids 10, 0, 10 with the values 1, 2, 3. Dropping the earlier duplicate would fail it as well.

The size limit needs an accepting case. The present check keeps appending sets of fifteen records until the file exceeds `kMaxFileBytes`, which shows that an oversized file is refused but not that a long one is allowed. One set of records takes 449 bytes and the limit is 65536, so 145 sets plus the header come to 65117 bytes and must load, sending 2175 values. I do not test exactly 65536 bytes, because the header does not say whether the limit itself is included.

The pass-over list and check-only mode are both settings that a caller can change back. The present lines set them but do not show that clearing them works, so I add that. I also load with `firstID` at 100 and index 0 passed over, and expect the single id 101. Were the list compared with engine ids, index 0 would match neither 100 nor 101 and both values would be sent.

`LoadPresetFile` frames a load with two notifications, while `ReadPresetFile` is declared as the bare read. With the log attached, the bare read should record "set 0" and "set 1" alone. A check-only load of the same file should record "pre" and "post 0" with nothing between them. Both fit naturally after the existing loop, before the subscriptions are dropped.

`GetFileError` matters because `kCorrupt` covers both a missing file and damaged content, and `E_FAIL` covers both an unwritable path and a keyboard that does not answer. The new case alternates the two kinds of failure, so each empty result follows a non-empty one and a stale message would be noticed. I check only whether the text is empty, since its wording comes from the system. `FoundExistingFile` gets both answers: false for a new file and true for a replaced one.

For links, I build a chain of two with absolute targets and save through the outer one. Since a save renames a temporary file into place, a naive version would replace the link itself and leave the real file with its old contents. The case therefore checks both links, the contents of the target and the entry count of three, which rules out a leftover temporary file. None of this touches the manager, and every expectation rests on its declared contract or on results that these tests already rely on.

@@ -6,7 +6,8 @@
  * puts the fake engine in place before it creates the manager, and it releases the manager before
  * it resets the notification center. LoadLog and the engine's onSet hook write the pre-load
  * notice, each value set and the post-load notice into one list, so the tests can check their
- * order.
+ * order. The PresetFormatTest cases at the end call the manager's static functions on bytes and
+ * values alone, so they use neither the fixture nor any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,23 @@
     // Record i carries the default blob of parameter i, numbered from 0 as in a saved file.
     for (int i = 0; i < count; ++i) out += Record(static_cast<uint32_t>(i), Platform::TarselKeyboard::DefaultBlob(i));
     return out;
+}
+
+// Parses bytes without a file or a manager: the result, with the records put into the list.
+int32_t Parse(const std::string& bytes, std::vector<LPresetManager::PresetRecord>& records, bool allowOlder = false)
+{
+    return LPresetManager::ParsePresetFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), allowOlder,
+                                           records);
+}
+
+// A blob of the given length, which may be 0.
+Variant BlobOfLength(uint32_t length)
+{
+    // One byte more than is copied, so the source is never a null pointer.
+    const std::vector<uint8_t> bytes(length + 1, 1);
+    Variant value;
+    value.SetBlob(bytes.data(), length);
+    return value;
 }
 
 // A text as a notification carries it.
@@ -126,6 +144,8 @@
     // bytes of blob data across the fifteen records.
     EXPECT_EQ(saved.size(), 461u);
     EXPECT_EQ(saved, Header(1) + DefaultRecords(15));
+    // The folder was empty, so the save met no file of that name.
+    EXPECT_FALSE(manager->FoundExistingFile());
 
     // The load sends each of the fifteen values exactly once, in index order, still as blobs.
     EXPECT_EQ(Load(path), LPresetManager::kLoaded);
@@ -150,6 +170,21 @@
     ASSERT_EQ(engine.sent.size(), 15u);
     EXPECT_EQ(engine.sent.front().id, 100);
     EXPECT_EQ(engine.sent.back().id, 114);
+}
+
+TEST_F(PresetManagerTest, ValuesGoOutInFileOrderWhateverTheirIndices)
+{
+    // Index 10 comes first and again last with another value. Sorting by index or dropping the
+    // earlier duplicate would both change what the engine receives.
+    const std::string bytes = Header(1) + Record(10, {1}) + Record(0, {2}) + Record(10, {3});
+    EXPECT_EQ(Load(Write("order.trs", bytes)), LPresetManager::kLoaded);
+    ASSERT_EQ(engine.sent.size(), 3u);
+    EXPECT_EQ(engine.sent[0].id, 10);
+    EXPECT_EQ(BytesOf(engine.sent[0].value), std::vector<uint8_t>{1});
+    EXPECT_EQ(engine.sent[1].id, 0);
+    EXPECT_EQ(BytesOf(engine.sent[1].value), std::vector<uint8_t>{2});
+    EXPECT_EQ(engine.sent[2].id, 10);
+    EXPECT_EQ(BytesOf(engine.sent[2].value), std::vector<uint8_t>{3});
 }
 
 TEST_F(PresetManagerTest, ValuesTheEngineRefusesAreLostAndReadingGoesOn)
@@ -240,8 +275,23 @@
     EXPECT_TRUE(engine.sent.empty());
 }
 
+TEST_F(PresetManagerTest, ALongFileOfRepeatedRecordsLoadsBelowTheSizeLimit)
+{
+    // As many whole sets of fifteen records as fit below the limit; one set more would pass it.
+    const std::string set = DefaultRecords(15);
+    std::string bytes = Header(1);
+    size_t sets = 0;
+    while (bytes.size() + set.size() < LPresetManager::kMaxFileBytes) {
+        bytes += set;
+        ++sets;
+    }
+    EXPECT_EQ(Load(Write("long.trs", bytes)), LPresetManager::kLoaded);
+    EXPECT_EQ(engine.sent.size(), sets * 15);
+}
+
 TEST_F(PresetManagerTest, PassedOverIndicesAreCheckedButNotSent)
 {
+    EXPECT_TRUE(manager->GetPassOverList().empty());
     // Indices 0, 7 and 14 are read and checked but not sent.
     manager->SetPassOverList({0, 7, 14});
     EXPECT_EQ(Load(Write("a.trs", Header(1) + DefaultRecords(15))), LPresetManager::kLoaded);
@@ -255,6 +305,21 @@
     // even though index 7 would not have been sent.
     EXPECT_EQ(Load(Write("b.trs", Header(1) + DefaultRecords(2) + Record(7, {1}))), LPresetManager::kCorrupt);
     EXPECT_TRUE(engine.sent.empty());
+
+    // The list holds indices as the file numbers them, not the engine's IDs: index 0 is ID 100
+    // here, and only ID 101 is sent.
+    engine.firstID = 100;
+    manager->SetPassOverList({0});
+    const std::string two = Write("c.trs", Header(1) + DefaultRecords(2));
+    EXPECT_EQ(Load(two), LPresetManager::kLoaded);
+    ASSERT_EQ(engine.sent.size(), 1u);
+    EXPECT_EQ(engine.sent.front().id, 101);
+
+    // With the list emptied, both values go out again.
+    engine.sent.clear();
+    manager->SetPassOverList({});
+    EXPECT_EQ(Load(two), LPresetManager::kLoaded);
+    EXPECT_EQ(engine.sent.size(), 2u);
 }
 
 TEST_F(PresetManagerTest, CheckOnlyLetsAnOlderFilePassAndSendsNothing)
@@ -280,6 +345,15 @@
         EXPECT_EQ(Load(Write("check.trs", c.bytes)), c.result);
         EXPECT_TRUE(engine.sent.empty());
     }
+
+    // Switched off again, the manager refuses the older file and sends the values of a current
+    // one.
+    manager->SetCheckOnly(false);
+    EXPECT_FALSE(manager->IsCheckOnly());
+    EXPECT_EQ(Load(Write("older.trs", Header(0) + DefaultRecords(3))), LPresetManager::kOlderFormat);
+    EXPECT_TRUE(engine.sent.empty());
+    EXPECT_EQ(Load(Write("current.trs", Header(1) + DefaultRecords(3))), LPresetManager::kLoaded);
+    EXPECT_EQ(engine.sent.size(), 3u);
 }
 
 TEST_F(PresetManagerTest, EveryLoadIsFramedByThePreAndPostNotifications)
@@ -314,6 +388,17 @@
         (void)Load(c.path);
         EXPECT_EQ(log->entries, c.expected);
     }
+    // Reading alone sends the values without either notice.
+    log->entries.clear();
+    EXPECT_EQ(manager->ReadPresetFile(String(cases[0].path.c_str())), LPresetManager::kLoaded);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"set 0", "set 1"}));
+
+    // A check-only load of the same file keeps both notices and sends no value between them.
+    log->entries.clear();
+    manager->SetCheckOnly(true);
+    EXPECT_EQ(Load(cases[0].path), LPresetManager::kLoaded);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"pre", "post 0"}));
+
     // The subscriptions are dropped before the test ends and the fixture releases the manager.
     log->UnregisterAllNotifications();
 }
@@ -362,8 +447,56 @@
     // A good save takes the place of the existing file's contents rather than adding a second
     // entry.
     EXPECT_EQ(manager->SavePresetFile(String(path.c_str())), S_OK);
+    EXPECT_TRUE(manager->FoundExistingFile());
     EXPECT_EQ(TempFolder::ReadText(path), Header(1) + DefaultRecords(15));
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_F(PresetManagerTest, ASaveThroughLinksWritesTheFileAtTheirEndAndKeepsThem)
+{
+    // outer.trs leads to inner.trs, which leads to the file itself.
+    const std::string target = Write("target.trs", "the old preset");
+    const std::string inner = folder / "inner.trs";
+    const std::string outer = folder / "outer.trs";
+    std::filesystem::create_symlink(target, inner);
+    std::filesystem::create_symlink(inner, outer);
+
+    EXPECT_EQ(manager->SavePresetFile(String(outer.c_str())), S_OK);
+    EXPECT_TRUE(manager->FoundExistingFile());
+    // Both links still lead where they did, and the file at the end holds the preset.
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner);
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), target);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(TempFolder::ReadText(target), Header(1) + DefaultRecords(15));
+    // The file and its two links, with no temporary file left over.
+    EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
+TEST_F(PresetManagerTest, TheFileErrorIsSetOnlyWhenTheFileItselfWasTheObstacle)
+{
+    EXPECT_TRUE(manager->GetFileError().empty());
+    // A missing file and a damaged one give the same result; the error text tells them apart.
+    EXPECT_EQ(Load(folder / "missing.trs"), LPresetManager::kCorrupt);
+    EXPECT_FALSE(manager->GetFileError().empty());
+    EXPECT_EQ(Load(Write("bad.trs", Header(1) + Word(3))), LPresetManager::kCorrupt);
+    EXPECT_TRUE(manager->GetFileError().empty());
+
+    // Likewise for a save: a folder that does not exist against a keyboard that yields no values.
+    const std::string nowhere = folder / "no/such/folder.trs";
+    const std::string fresh = folder / "fresh.trs";
+    EXPECT_EQ(manager->SavePresetFile(String(nowhere.c_str())), E_FAIL);
+    EXPECT_FALSE(manager->GetFileError().empty());
+    EXPECT_FALSE(manager->FoundExistingFile());
+    engine.getResult = E_FAIL;
+    EXPECT_EQ(manager->SavePresetFile(String(fresh.c_str())), E_FAIL);
+    EXPECT_TRUE(manager->GetFileError().empty());
+
+    // A good save clears the error that the failed one before it left.
+    engine.getResult = S_OK;
+    EXPECT_EQ(manager->SavePresetFile(String(nowhere.c_str())), E_FAIL);
+    EXPECT_FALSE(manager->GetFileError().empty());
+    EXPECT_EQ(manager->SavePresetFile(String(fresh.c_str())), S_OK);
+    EXPECT_TRUE(manager->GetFileError().empty());
 }
 
 TEST_F(PresetManagerTest, TheLoadRequestCarriesAPathOrNothing)
@@ -387,4 +520,129 @@
     EXPECT_TRUE(engine.sent.empty());
 }
 
+TEST(PresetFormatTest, AFileCutAnywhereButBetweenRecordsIsCorrupt)
+{
+    const std::string whole = Header(1) + DefaultRecords(15);
+    // The lengths that hold whole records only: the header alone, then one more record each time.
+    std::vector<size_t> ends{LPresetManager::kHeaderSize};
+    for (uint32_t length : LPresetManager::kBlobLengths) ends.push_back(ends.back() + 24 + length);
+    ASSERT_EQ(ends.back(), whole.size());
+
+    // Counts the valid lengths met so far, which is also the record count at the next one.
+    size_t met = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<LPresetManager::PresetRecord> records;
+        const int32_t result = Parse(whole.substr(0, size), records);
+        if (size == ends[met]) {
+            EXPECT_EQ(result, LPresetManager::kLoaded);
+            EXPECT_EQ(records.size(), met);
+            ++met;
+        } else {
+            EXPECT_EQ(result, LPresetManager::kCorrupt);
+        }
+    }
+    EXPECT_EQ(met, ends.size());
+}
+
+TEST(PresetFormatTest, ParsingHandsBackTheRecordsInFileOrder)
+{
+    const std::vector<uint8_t> last = Platform::TarselKeyboard::DefaultBlob(14);
+    std::vector<LPresetManager::PresetRecord> records;
+    ASSERT_EQ(Parse(Header(1) + Record(14, last) + DefaultRecords(2), records), LPresetManager::kLoaded);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].index, 14);
+    EXPECT_EQ(BytesOf(records[0].value), last);
+    EXPECT_EQ(records[1].index, 0);
+    EXPECT_EQ(BytesOf(records[1].value), Platform::TarselKeyboard::DefaultBlob(0));
+    EXPECT_EQ(records[2].index, 1);
+    EXPECT_EQ(BytesOf(records[2].value), Platform::TarselKeyboard::DefaultBlob(1));
+}
+
+TEST(PresetFormatTest, AllowingOlderFilesChangesTheResultOfVersion0Alone)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t strict;
+        int32_t allowing;
+    };
+    const Case cases[] = {
+        {"current version", Header(1) + DefaultRecords(2), 0, 0},
+        {"version 0", Header(0) + DefaultRecords(2), -1, 0},
+        {"newer", Header(2) + DefaultRecords(2), -2, -2},
+        {"other device", Header(0, 1, 0) + DefaultRecords(2), -4, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LPresetManager::PresetRecord> strict;
+        EXPECT_EQ(Parse(c.bytes, strict), c.strict);
+        std::vector<LPresetManager::PresetRecord> allowing;
+        EXPECT_EQ(Parse(c.bytes, allowing, true), c.allowing);
+        // The records of an older file that passes are handed back like any other's.
+        if (c.allowing == LPresetManager::kLoaded) {
+            EXPECT_EQ(allowing.size(), 2u);
+        }
+    }
+}
+
+TEST(PresetFormatTest, EveryDefaultEncodesToItsRecordAndDecodesBack)
+{
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> blob = Platform::TarselKeyboard::DefaultBlob(i);
+        // Longer than any record at first, so bytes left over from before would show.
+        std::vector<uint8_t> buffer(64, 0xEE);
+        ASSERT_GE(LPresetManager::EncodePresetRecord(i, Blob(blob), buffer), 0);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Record(static_cast<uint32_t>(i), blob));
+
+        int32_t index = -1;
+        Variant value;
+        const auto size = static_cast<uint32_t>(buffer.size());
+        EXPECT_EQ(LPresetManager::DecodePresetRecord(buffer.data(), size, 0, index, value),
+                  static_cast<int32_t>(size));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(value.GetType(), Variant::kBlob);
+        EXPECT_EQ(BytesOf(value), blob);
+    }
+}
+
+TEST(PresetFormatTest, DecodedLengthsLeadFromRecordToRecord)
+{
+    const std::string run = DefaultRecords(15);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    const auto size = static_cast<uint32_t>(run.size());
+    uint32_t offset = 0;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        int32_t index = -1;
+        Variant value;
+        const int32_t length = LPresetManager::DecodePresetRecord(bytes, size, offset, index, value);
+        ASSERT_EQ(length, static_cast<int32_t>(LPresetManager::kBlobLengths[i] + 24));
+        EXPECT_EQ(index, i);
+        // The same record with its last byte out of reach is refused.
+        const uint32_t next = offset + static_cast<uint32_t>(length);
+        EXPECT_LT(LPresetManager::DecodePresetRecord(bytes, next - 1, offset, index, value), 0);
+        offset = next;
+    }
+    EXPECT_EQ(offset, size);
+}
+
+TEST(PresetFormatTest, AValueIsValidOnlyAsABlobOfItsParametersLength)
+{
+    // The longest blob has 13 bytes, so lengths 0 to 14 reach past both sides of every limit.
+    for (int32_t i = 0; i < LPresetManager::kParamCount; ++i) {
+        for (uint32_t length = 0; length <= 14; ++length) {
+            SCOPED_TRACE("index " + std::to_string(i) + ", length " + std::to_string(length));
+            EXPECT_EQ(LPresetManager::IsValidPresetValue(i, BlobOfLength(length)),
+                      length == LPresetManager::kBlobLengths[i]);
+        }
+    }
+    // Indices on either side of the fifteen, then values of index 0 that are no blobs.
+    EXPECT_FALSE(LPresetManager::IsValidPresetValue(-1, BlobOfLength(1)));
+    EXPECT_FALSE(LPresetManager::IsValidPresetValue(15, BlobOfLength(1)));
+    EXPECT_FALSE(LPresetManager::IsValidPresetValue(0, Variant(uint8_t{1})));
+    EXPECT_FALSE(LPresetManager::IsValidPresetValue(0, Variant()));
+}
+
 }  // namespace
